The clean subcommand can switch on ten stored check boxes but cannot switch them off. When the file given with --settings has the removal of empty lines on, for example, a run that should keep them needs another settings file. Give each of the ten flags an opposite: --exclusive, --replace-first, --keep-images, --keep-scripts, --keep-minor-tags, --no-optimize, --keep-double-spaces, --keep-final-spaces, --no-trim-eof and --keep-empty-lines. A flag and its opposite must exclude each other, and the help should say when the opposites are needed. Command lines that work today keep their meaning.

The callback copies flags into CleanReplOptions with IfGiven, and the calls for doubleSpaces, finalSpaces, trimEof and emptyLines all pass true. Such a flag therefore has only two effects: when it is given, the option becomes true, and when it is absent, the option keeps the value it already has. No command line turns one of these four options to false. The other six switches that concern me, inclusive, replaceAll, images, scripts, minorTags and optimize, are probably applied in the same way.

That would be harmless if every option started as false, but it does not have to. The options from --settings are loaded first and the flags then override them, and CleanReplOptions stores eleven check boxes in the settings. Ten of them are the switches named above. So the command line can override a stored false with true, but not a stored true with false.

Take a settings file in which the removal of empty lines is on, and the command line `--pass advanced --double-spaces`. Under the present lines o.doubleSpaces becomes true because f.doubleSpaces was given. o.emptyLines stays true because f.emptyLines was not given and its IfGiven call leaves the loaded value alone. The run then removes empty lines as well, and no flag of the advanced group prevents that. With `--keep-empty-lines` on the same command line, the new call writes false into o.emptyLines after the loaded value is in place, while o.doubleSpaces still becomes true.

The smallest change that closes this gap is one opposite flag for each of the ten switches, with its own handle in Flags and its own IfGiven call that passes false. A handle starts as nullptr like the existing ones and is filled when the option is declared. The callback only needs to know whether the flag was given, so no further string or bool has to live in Flags.

I consider CLI11's negated flag names, where one option answers to both a positive and a negative spelling. Then IfGiven would no longer be enough with a constant, because the callback would have to read the value out of the option, and that value is evaluated as an argument even when the flag is absent. It would also leave the outcome of giving both spellings to the parser's rule for repeated flags. Two separate options with excludes() give a plain error instead. A single option that takes a list of names to switch off is another possibility, but it would add a second vocabulary beside the flags and could not exclude its counterparts as simply.

The names need some care. Most of these flags name the thing that gets removed, so `--no-images` would read as a request for a result without images, which is exactly what `--images` already does. I therefore use keep- for the flags that name what is removed: images, scripts, minor tags, double spaces, final spaces and empty lines. `--optimize` and `--trim-eof` name an action, so the prefix no- is clear there. For `--replace-all` the opposite is `--replace-first`, because its help text speaks of every range, not only the first, and `--no-replace-all` could be taken to mean that nothing is replaced. For `--inclusive` the opposite is `--exclusive`.

A flag and its opposite write the same field, so giving both has no sensible meaning. Each opposite therefore calls excludes() with the handle of its counterpart. `--empty-lines --keep-empty-lines` is then rejected at parsing, before the callback has any options to change. As a result, the order of the true and false calls in the callback has no influence on the outcome. The opposites must be declared after their counterparts, because excludes() needs a handle that is already set. Placing them at the end of each group satisfies that and keeps the related lines together.

Without --settings the opposites change nothing. A default-constructed CleanReplOptions holds false in all ten fields, so writing false again gives the same run. That is why their descriptions carry "(default)", and it also answers the question of what happens when neither flag of a pair is given and no settings file is involved.

A flag marked as the default can look pointless in the help, so the footer needs one more sentence. It already explains the escapes for TEXT and says that flags of the passes not chosen are accepted and ignored. I add that a flag marked (default) is needed only to override the options from --settings. The statement about passes not chosen covers the opposites too, since `--keep-images` with the common pass merely writes false to an option of the HTML pass.

I do not add opposites for the switches that choose where the range starts or ends. Those four boxes are not stored in the settings, so they are false when the callback runs unless the command line itself sets them. An opposite for them would have nothing to undo. The three texts are not stored either.

Existing command lines keep their results. The present IfGiven calls stay as they are, and a new handle that was not given leaves its field untouched, just as an absent `--trim-eof` does today. The one thing still to be checked is that none of the ten names collides with a common option that ToolCommand adds to the subcommand. CLI11 refuses a duplicate name when the option is declared, so a collision would show up on the first start.

A test should load settings with all ten check boxes on, give one opposite at a time, and expect that field to be false while the other nine stay true. That catches a call that writes to the wrong field, which is the likeliest mistake among ten similar lines. A second test should give each pair together and expect a parsing error. A third should run with the opposites but without --settings and expect the same text as a run without them.

@@ -25,6 +25,13 @@
                     *optimize = nullptr;
         CLI::Option *doubleSpaces = nullptr, *finalSpaces = nullptr, *trimEof = nullptr,
                     *emptyLines = nullptr;
+        // The opposites of the flags whose check boxes the settings store: they switch off what
+        // --settings has on.
+        CLI::Option *exclusive = nullptr, *replaceFirst = nullptr;
+        CLI::Option *keepImages = nullptr, *keepScripts = nullptr, *keepMinorTags = nullptr,
+                    *noOptimize = nullptr;
+        CLI::Option *keepDoubleSpaces = nullptr, *keepFinalSpaces = nullptr, *noTrimEof = nullptr,
+                    *keepEmptyLines = nullptr;
     };
     // Shared ownership, because the callback and the string references handed to the parser are
     // used after this function returns. The callback's copy of the pointer keeps the object alive.
@@ -67,13 +74,26 @@
             IfGiven(f.finalSpaces, o.finalSpaces, true);
             IfGiven(f.trimEof, o.trimEndOfFile, true);
             IfGiven(f.emptyLines, o.emptyLines, true);
+            // The opposites write the same fields, which --settings may have set to true. Each
+            // excludes its counterpart at parsing, so the order of these lines does not matter.
+            IfGiven(f.exclusive, o.inclusive, false);
+            IfGiven(f.replaceFirst, o.replaceAll, false);
+            IfGiven(f.keepImages, o.images, false);
+            IfGiven(f.keepScripts, o.scripts, false);
+            IfGiven(f.keepMinorTags, o.minorTags, false);
+            IfGiven(f.noOptimize, o.optimize, false);
+            IfGiven(f.keepDoubleSpaces, o.doubleSpaces, false);
+            IfGiven(f.keepFinalSpaces, o.finalSpaces, false);
+            IfGiven(f.noTrimEof, o.trimEndOfFile, false);
+            IfGiven(f.keepEmptyLines, o.emptyLines, false);
         });
     CLI::App* sub = command->sub();
     // The backslashes are escaped for C++ as well: the four before "for a backslash" print as two,
     // which is what the user types for one.
     sub->footer(
         "TEXT: \\n stands for a line break (CR LF), \\t for a tab, \\\\ for a backslash. "
-        "Flags of the passes not chosen are accepted and ignored.");
+        "Flags of the passes not chosen are accepted and ignored. "
+        "A flag marked (default) is needed only to override the options from --settings.");
     // The same object the callback holds, not a copy: values parsed into f.start or f.end are what
     // the callback reads.
     Flags& f = *flags;
@@ -131,6 +151,16 @@
     f.replaceAll = sub->add_flag("--replace-all")
                        ->description("every range, not only the first")
                        ->group("common");
+    // In each group the opposites come last, as excludes() needs the handles of their
+    // counterparts.
+    f.exclusive = sub->add_flag("--exclusive")
+                      ->description("the markers stay outside the range (default)")
+                      ->group("common")
+                      ->excludes(f.inclusive);
+    f.replaceFirst = sub->add_flag("--replace-first")
+                         ->description("only the first range (default)")
+                         ->group("common")
+                         ->excludes(f.replaceAll);
 
     // group() only sets the heading in the help. Nothing ties these flags to --pass html, so
     // --images with the common pass still parses and sets o.images.
@@ -143,6 +173,24 @@
                       ->group("html");
     f.optimize =
         sub->add_flag("--optimize")->description("join white space outside <pre>")->group("html");
+    // Named keep- where the flag names what is removed: --no-images would read as a request to
+    // remove the images.
+    f.keepImages = sub->add_flag("--keep-images")
+                       ->description("keep images (default)")
+                       ->group("html")
+                       ->excludes(f.images);
+    f.keepScripts = sub->add_flag("--keep-scripts")
+                        ->description("keep scripts (default)")
+                        ->group("html")
+                        ->excludes(f.scripts);
+    f.keepMinorTags = sub->add_flag("--keep-minor-tags")
+                          ->description("keep meta tags, comments and document types (default)")
+                          ->group("html")
+                          ->excludes(f.minorTags);
+    f.noOptimize = sub->add_flag("--no-optimize")
+                       ->description("do not join white space (default)")
+                       ->group("html")
+                       ->excludes(f.optimize);
 
     f.doubleSpaces =
         sub->add_flag("--double-spaces")->description("remove double spaces")->group("advanced");
@@ -154,6 +202,22 @@
                     ->group("advanced");
     f.emptyLines =
         sub->add_flag("--empty-lines")->description("remove empty lines")->group("advanced");
+    f.keepDoubleSpaces = sub->add_flag("--keep-double-spaces")
+                             ->description("keep double spaces (default)")
+                             ->group("advanced")
+                             ->excludes(f.doubleSpaces);
+    f.keepFinalSpaces = sub->add_flag("--keep-final-spaces")
+                            ->description("keep spaces at the ends of lines (default)")
+                            ->group("advanced")
+                            ->excludes(f.finalSpaces);
+    f.noTrimEof = sub->add_flag("--no-trim-eof")
+                      ->description("do not trim the end (default)")
+                      ->group("advanced")
+                      ->excludes(f.trimEof);
+    f.keepEmptyLines = sub->add_flag("--keep-empty-lines")
+                           ->description("keep empty lines (default)")
+                           ->group("advanced")
+                           ->excludes(f.emptyLines);
 }
 
 }  // namespace qv::cli
